The record-deletion page shows how many records and audit rows exist and the oldest business date. `Store::stats` reads these three figures one after another, so a commit from another connection, such as the retention purge, can land between them. The page may then show a count from before the purge beside an oldest date from after it. Take the three figures from a single state of the database, as `closing_report` already does for its sections. A figure that cannot be read must still leave the others intact. Quiet databases and the closing report must give the results they give today.

`Store::stats` runs three separate statements: a count of `parks`, a count of `audit`, and the smallest `biz_in` of `parks`. Nothing in the lines around them opens a transaction, so unless a caller already holds one, each statement gets its own read of the file. Whatever another connection commits between two of them is visible to the later statement and not to the earlier one.

This matters because the store does have such a second connection. `Store::open_existing` exists for work beside the program's own store, namely the retention purge, and that work deletes records and audit rows in slices, each slice being a transaction of its own. The page that calls `stats` is the one where somebody decides what to delete, so figures that contradict each other are a poor basis there.

Take five records whose oldest `biz_in` is 2025-01-03, and suppose a slice deletes the two oldest right after the first count, leaving 2025-03-10 as the oldest. Under the present lines `parks` is 5 and `oldest_biz` is "2025-03-10", a pair that was never true at any moment. With one read transaction around the three statements, the result is 5 and "2025-01-03", the state before the slice. If the slice commits before the first count, the result is 3 and "2025-03-10". With a single record the present mismatch is starker: `parks` can be 1 while `oldest_biz` is empty. Under one snapshot the count of 1 comes with that record's date.

`closing_report` already solves this problem for itself. It begins a deferred transaction, reads its sections, and commits just before it returns. I want the same behaviour in `stats`, but I do not want to copy the begin, the check that it succeeded and the discarded commit result into a second function. A small class local to this file, `ReadSnapshot`, holds the transaction for a scope and commits it when the scope ends. `closing_report` moves over to it, so the rule for a multi-statement report is written down once.

I considered folding the three figures into one SELECT with subqueries, since a single statement sees a single state anyway. The drawback is that one unreadable table would then fail the whole statement and blank every figure. Today a failed count of `audit` leaves `parks` and `oldest_biz` alone, and reports here are meant never to fail outward. Separate statements inside one transaction keep that independence. The existing `sql::in_transaction` helper does not fit either, because its body has to return a `Status` or a `Result`, and it returns an error when the transaction cannot begin. These reads should carry on in that case.

That fallback is worth keeping exactly. When the begin fails, `closing_report` still reads its sections, only without the shared snapshot. `ReadSnapshot` keeps the failed result and does nothing at the end of the scope, so both functions still return whatever can be read. When a caller already has a transaction open, `Transaction::begin` makes a savepoint instead, so nesting is safe, and committing the inner one does not end the outer one.

The order of destruction needs a moment of thought. The commit in `closing_report` now runs after the return value is formed rather than on the line before it, which changes nothing a caller can observe. In `stats` the snapshot is declared before the statements, and the one statement held by name lives inside its own `if`, so it is reset before the transaction ends. The transaction is deferred, so it takes no write lock and the purge can go on committing. While the counts run, a checkpoint probably cannot move past the pages this reader still needs, but that only lasts for three short statements.

The file sizes stay outside the snapshot. They come from the file system, which knows nothing of SQLite transactions, so `file_bytes` can still be slightly older than the counts. I say so in a comment beside the snapshot rather than suggest a guarantee that does not exist.

A test should pin down that `stats` on a quiet store gives the same counts, oldest date and size as before. It should also check that no transaction stays open on the connection afterwards, and that a second call after a commit from another connection sees the new figures, because a leaked snapshot would keep serving the old ones. Calling `stats` inside an open transaction should leave that transaction open. The interleaving itself is hard to force from outside, since it needs a commit between two statements of one call, so I would rely on these checks and on the existing closing report tests for the shared class.

@@ -1,5 +1,8 @@
 // Report reads behind the closing screen, the printed summaries and the
 // record-deletion page. They change nothing and never fail outward.
+// A report put together from several statements here reads them under one
+// ReadSnapshot, so that its figures belong together even while another
+// connection (the retention purge) commits.
 #include <system_error>
 
 #include "core/src/saturating.h"
@@ -8,6 +11,31 @@
 #include "store/store.h"
 
 namespace pomi {
+
+namespace {
+
+// One state of the file for all reads made while this lives: a read
+// transaction (a savepoint inside a transaction that is open already), ended
+// when the scope is left. It takes no write lock, so other connections go on
+// committing; the reads just do not see it. When it cannot begin, the reads
+// still run, each on the state it finds: a report never fails for want of a
+// snapshot. Statements made under it must be gone before it is.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(sql::Db& db)
+        : tx_(sql::Transaction::begin(db, sql::Transaction::Mode::Deferred)) {}
+    ~ReadSnapshot() {
+        // Nothing was written, so a failed commit loses nothing.
+        if (tx_) (void)tx_->commit();
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    Result<sql::Transaction> tx_;
+};
+
+}  // namespace
 
 // The four counting reports are one read of the period's records each
 // (period_scan.cpp); closing_report reads the period once for all of them.
@@ -25,10 +53,9 @@
 }
 
 ClosingReport Store::closing_report(std::string_view from, std::string_view to) {
-    // One read transaction for every section: they all see the same state of
-    // the file, and the many short reads skip taking and dropping the file's
-    // read lock one by one.
-    auto snapshot = sql::Transaction::begin(*db_, sql::Transaction::Mode::Deferred);
+    // One snapshot for every section; the many short reads also skip taking
+    // and dropping the file's read lock one by one.
+    const ReadSnapshot snapshot(*db_);
     const unsigned parts = kPartStores | kPartDiscounts | kPartHours | (from != to ? kPartDays : 0u);
     PeriodFigures figures = scan_period(*db_, from, to, parts);
     FirstCorrections corrections = first_corrections(from, to, kReportCorrections);
@@ -42,7 +69,6 @@
     report.corrections = std::move(corrections.rows);
     report.closing = last_closing(from);
     report.corrected = corrected_exits(from);
-    if (snapshot) (void)snapshot->commit();
     return report;
 }
 
@@ -72,6 +98,11 @@
     std::filesystem::path wal_file = db_file;
     wal_file += "-wal";
     out.file_bytes = saturating_add(size_of(db_file), size_of(wal_file));
+    // The counts and the oldest date describe one state of the records. They
+    // stay three statements: a table that cannot be read costs its own
+    // figures only. The sizes above are the file system's, which no
+    // transaction covers.
+    const ReadSnapshot snapshot(*db_);
     if (auto n = db_->query_int("SELECT count(*) FROM parks"); n && *n) out.parks = **n;
     if (auto n = db_->query_int("SELECT count(*) FROM audit"); n && *n) out.audit_rows = **n;
     if (auto st = db_->prepare("SELECT coalesce(min(biz_in),'') FROM parks")) {
